On CUPS a printer can have instances, named sets of options addressed as "queue/instance". Today such a name is treated as an unrelated printer: it sees none of the forms kept for its queue, ignores the queue's default form, and counts as unavailable unless the spooler lists that exact name. An instance should be usable whenever its queue is installed, read and change the queue's forms, and use the queue's default form until it has its own. Setting an instance's default must leave the queue's alone. Form lists already saved under an instance's full name must keep working.

CUPS lets a user save several sets of options on one queue and address each as "queue/instance", for example "Laser/rascunho". The physical device and its paper are the same; only the options differ. The CUPS class does not know this notation. Each stored value is found through key(), which percent-encodes the whole printer name, so "Laser/rascunho" becomes the group "Laser%2Frascunho", with no link to the group "Laser".

The consequences are concrete. Suppose "Etiqueta", 100500 by 50000, is added for "Laser" and written as its default. For "Laser/rascunho", forms() opens the encoded group and finds an empty list, and readDefaults() returns Ok with an empty formName and formNameSet off. No form can be selected, so a job sent to the instance gets no media argument, although its queue has exactly the paper it needs.

The availability check has the same blind spot. canOpen() asks whether shell().printers() contains the exact string. If the spooler's list holds "Laser" alone, "Laser/rascunho" is refused. The invoice layout code takes its printer from currentPrinter() and calls canOpen() on it. A user whose default destination is an instance can therefore probably be stopped there, before any form matters.

I want one place that understands the notation, so I start with a small helper, queueOf(), that returns the part before the first slash. CUPS does not allow a slash in a queue's name, so the split is unambiguous. A name without a slash, or one that begins with a slash, comes back unchanged. That makes ordinary printers safe: for "Laser" the queue is "Laser", and every lookup ends in the same group as before.

The simplest alternative is to make key() drop the instance part, which would cover every stored value at once. I reject it for two reasons. An instance exists to hold different options, so it should be able to have a default form of its own, and a shared key would let a default written for "Laser/rascunho" overwrite the one for "Laser". It would also hide whatever is already saved under a full instance name. Forms and defaults need different rules, so key() stays a plain encoding.

For the forms, the rule is that the list belongs to the queue, because paper is a property of the device. The exception is a list already stored under the full name. formsOwner() checks whether the array's size key exists in that group and, if it does, keeps using that list; otherwise it answers with the queue. Testing for the size key rather than for a non-empty list matters: a list whose last form has just been deleted should still be the instance's own, and should not suddenly be replaced by the queue's.

Reading and writing must agree on the owner, so both forms() and writeForms() open the group that formsOwner() names. If only the reading side followed the queue, adding a form through an instance would copy the queue's list into the instance's group, and the two would drift apart from then on. With both sides agreeing, a form added through "Laser/rascunho" appears under "Laser" too, and deleting it there removes it for both. That is a visible effect of sharing, and it is the one I want.

I also considered merging the two lists when an instance has its own. That raises questions with no good answer: which size wins when both have an "Etiqueta", and which list a deletion applies to. Using exactly one list avoids both, at the price that an instance with an older saved list does not see the queue's forms.

For the defaults, readDefaults() looks under the full name first and falls back to the queue only when nothing is stored there. writeDefaults() keeps writing under the name it is given, so choosing a form for an instance does not touch the queue. When formNameSet is off it removes the instance's entry, and the next read then gives the queue's default instead of none. This is the natural meaning of clearing an override, and a comment there should say so. The stored keys and their layout do not change.

The shared QSettings object has one current group, and both new lookups use paths from the root. They must therefore run while no group is open. Inside writeForms() and forms() the owner is computed as the argument of beginGroup(), so it is evaluated before the group opens. In readDefaults() the group disappears entirely, since the lookup uses a full path. The status check stays ahead of the clearing, so a failed store still leaves the caller's settings untouched.

canOpen() then accepts a name when the spooler lists either that name or its queue. It does not prove that the instance itself exists, so a mistyped instance on an installed queue passes. I accept that, because the forms and settings involved are the queue's and can indeed be read and changed. An empty name is still refused without asking the shell. Settings made for a single job are a separate matter; I leave them tied to the exact name, so that a choice made for jobs on the queue does not override an instance's own default.

Tests should use a shell that lists only "Laser". With "Etiqueta" added and made the default there, "Laser/rascunho" should open, show that form, and give "-o" and "media=Custom.100.5x50mm". A second default written for the instance should leave the one for "Laser" as it was, and clearing it should bring "Etiqueta" back. A form added through the instance should be listed under "Laser". Finally, a list stored beforehand under the full instance name should still be the one returned, and "OUTRA/rascunho" should stay closed.

@@ -2,9 +2,11 @@
  * Resolves which paper form a job on a printer gets and turns it into media arguments, over forms
  * kept in a settings store. selectedForm() asks the job settings first, then the stored defaults,
  * and looks the chosen name up in forms(); mediaArguments() formats the size it finds. The CUPS
- * class writes a printer's whole form list back when a form is added or deleted. Its functions
- * share one store object with one current group, so each closes the group it opens before another
- * runs.
+ * class writes a printer's whole form list back when a form is added or deleted. It takes a name
+ * with a slash, "queue/instance", as an instance of that queue: the instance uses the queue's form
+ * list unless the store already holds one under the full name, and the queue's default form while
+ * it has none of its own. The functions of the class share one store object with one current
+ * group, so each closes the group it opens before another runs.
  */
 #include "platform/os/PrinterForms.h"
 
@@ -93,10 +95,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
+// The queue a printer name prints on. CUPS writes an instance, a named set of options on a queue,
+// as "queue/instance", and allows no slash in the queue's own name. Any other name is returned as
+// it is.
+QString queueOf(const QString& printer)
+{
+    const qsizetype slash = printer.indexOf(u'/');
+    return slash > 0 ? printer.left(slash) : printer;
+}
+
+// The name whose group holds a printer's form list. The paper belongs to the device, so an
+// instance shares its queue's list; only a list already stored under the full name is kept in use.
+// An emptied list still has its size stored and so stays the instance's own.
+// The path starts at the root of the store: call this with no group open.
+QString formsOwner(const QString& printer)
+{
+    const QString ownSize = key(printer) + QStringLiteral("/forms/size");
+    return store().contains(ownSize) ? printer : queueOf(printer);
+}
+
+// The default form stored under exactly this name, empty when there is none. Like formsOwner(),
+// to be called with no group open.
+QString storedDefault(const QString& name)
+{
+    return store().value(key(name) + QStringLiteral("/defaultForm")).toString();
+}
+
 void writeForms(const QString& printer, const QList<PaperForm>& forms)
 {
     QSettings& s = store();
-    s.beginGroup(key(printer));
+    // The same owner as in CupsPrinterForms::forms(), so a change made through an instance reaches
+    // the list it was read from.
+    s.beginGroup(key(formsOwner(printer)));
     // Entries are numbered, so without this a list cut from three forms to two would leave the
     // third's keys behind.
     s.remove(QStringLiteral("forms"));
@@ -139,7 +169,12 @@
 
 bool CupsPrinterForms::canOpen(const QString& printer) const
 {
-    return !printer.isEmpty() && shell().printers().contains(printer);
+    if (printer.isEmpty())
+        return false;
+    // The spooler may list the queue alone, so an instance also counts as there when its queue is.
+    // Whether the queue really has that instance is not checked.
+    const QStringList known = shell().printers();
+    return known.contains(printer) || known.contains(queueOf(printer));
 }
 
 QList<PaperForm> CupsPrinterForms::forms(const QString& printer) const
@@ -149,7 +184,8 @@
     if (s.status() != QSettings::NoError)
         throw Error(QStringLiteral("Não foi possível ler os formulários da impressora %1.").arg(printer));
     QList<PaperForm> result;
-    s.beginGroup(key(printer));
+    // One list only: an instance's own list and its queue's are never merged.
+    s.beginGroup(key(formsOwner(printer)));
     const int count = s.beginReadArray(QStringLiteral("forms"));
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
@@ -214,13 +250,14 @@
     QSettings& s = store();
     if (s.status() != QSettings::NoError)
         return SettingsRead::Failed;
-    s.beginGroup(key(printer));
     // Cleared only after the status check, so a failure leaves the caller's settings untouched; a
     // printer without a default still gives Ok, with the mark off.
     settings = {};
-    settings.formName = s.value(QStringLiteral("defaultForm")).toString();
+    settings.formName = storedDefault(printer);
+    // An instance without a default of its own takes its queue's.
+    if (settings.formName.isEmpty())
+        settings.formName = storedDefault(queueOf(printer));
     settings.formNameSet = !settings.formName.isEmpty();
-    s.endGroup();
     return SettingsRead::Ok;
 }
 
@@ -229,7 +266,8 @@
     QSettings& s = store();
     s.beginGroup(key(printer));
     // Only the name is stored, so the paper size and its marks do not come back from
-    // readDefaults().
+    // readDefaults(). It goes under the name given, so an instance's default leaves its queue's
+    // alone, and removing it makes readDefaults() give the queue's again.
     if (settings.formNameSet)
         s.setValue(QStringLiteral("defaultForm"), settings.formName);
     else
